The month rebuild raises the server's lock timeout to a minute so that it can wait for saves of that month, and turns JIT off for its large insert. Both settings stay in force until the transaction ends. The delete and the insert therefore also wait up to a minute for a lock held elsewhere, and when the rebuild runs inside a caller's open transaction, the caller's later statements inherit both settings. Each setting should apply only to the step that needs it, with the previous value back in force afterwards. The rebuilt rows and progress steps must stay the same.

The rebuild changes two server settings. It sets `lock_timeout` to `60s` just before `lockKey`, and `jit` to off just before the large insert. Both changes are local to the transaction, and the comments rely on that: each says that the setting ends with the transaction. That is true, but the transaction covers more than the step each setting is meant for.

The lock timeout is the clearer case. The comment justifies the minute by the saves of the month that are still under way, and only the month key waits for those. Once `lockKey` returns, the delete from `accounts_dep.h_tabel` and the insert still run under `60s`. If some other session holds a lock on the table, the rebuild waits up to a minute for it, although nothing in the comment argues for that. A user's own action gives up after a few seconds in the same situation.

The second case comes from `Transaction`, which joins a transaction that is already open and leaves the outcome to its owner. Then "ends with the transaction" means the owner's transaction, so whatever the caller runs after the rebuild keeps the long timeout and the disabled JIT. The callers I know of probably start the rebuild without an open transaction, so this is a trap for a future caller more than a present failure. The cause is the same, though, and one remedy covers both cases.

I want a small helper that reads the current value with `current_setting`, applies the new one, runs the step, and writes the old value back. Setting the parameter to its default instead would be shorter, but it would discard a value the caller had set for its own transaction. A savepoint does not help either: releasing it keeps the settings, and rolling back to it would also undo the work. Reading the old value is the only choice that makes no assumption about where that value came from.

Take a connection whose `lock_timeout` is `5s` and whose `jit` is on. Today the month key, the delete and the insert all run under `60s`, and a statement the caller sends later in the same transaction sees `60s` and `off`. With the helper, the month key still gets `60s`, the delete and the insert run under `5s`, only the insert runs with `jit` off, and the caller's later statement sees `5s` and `on`. If the connection has no lock timeout at all, the value read is `0`; the month key is still limited to a minute, and the delete then waits without limit, as that connection asks.

Failure needs some thought, because the helper does not restore anything when the step throws. Both steps only send statements. After a failed statement PostgreSQL refuses further ones until a rollback, so an attempt to restore the value would itself fail, and the rollback brings the old value back anyway. A destructor that sends SQL would therefore add risk without benefit. The progress callback can throw without any failed statement, but `report(Locked)` and `report(Inserted)` come after the restore, so a throwing callback leaves no changed setting behind.

The cost is three short statements per setting where there is one today, which is negligible for a rebuild of a whole month. A caller may notice one difference: a delete or insert blocked by another session now fails after the connection's normal timeout instead of after a minute. That is the intended outcome. Both comments about the settings ending with the transaction have to change, since they would no longer describe what happens.

A test can open a transaction, set a distinctive `lock_timeout` such as `7s`, and run the rebuild with a callback that reads `current_setting('lock_timeout')` at the `Locked` step. It should find `7s` there, and after `run` returns it should find both `lock_timeout` and `jit` as they were before. The existing checks on the rebuilt rows should hold unchanged, because the delete and insert keep their text and their parameters.

@@ -6,11 +6,34 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tabel {
 
 namespace {
+void setInTransaction(Database& database, const QString& name, const QString& value)
+{
+    database.execute(QStringLiteral("select set_config(:name, :value, true)"),
+                     {{":name", name}, {":value", value}});
+}
+
+// Runs the work under another value of a server setting and puts the old value back, so that
+// the rest of the transaction, which may be a caller's, goes on under the settings it had.
+// Nothing is put back when the work throws: the work only sends statements, and after a failed
+// one the server accepts no other until a rollback, which restores the setting by itself.
+template <typename Work>
+void withSetting(Database& database, const QString& name, const QString& value, Work work)
+{
+    const QString before = database
+                               .readValue(QStringLiteral("select current_setting(:name) as setting"),
+                                          QStringLiteral("setting"), {{":name", name}})
+                               .toString();
+    setInTransaction(database, name, value);
+    work();
+    setInTransaction(database, name, before);
+}
+
 // One pass over the month's records instead of a statement per worker and day; the day
 // columns come from day numbers alone, never from text. "offset 0" keeps the subquery from
 // being merged into the sums, which would compute each record's day once per day column:
@@ -48,20 +71,22 @@
     Transaction transaction(m_database);
     // The month waits for the saves of that month that are under way; each is short, but a
     // busy floor may have several, so the rebuild waits up to a minute rather than the few
-    // seconds after which a user's own action gives up. The setting ends with the transaction.
-    m_database.execute(QStringLiteral("select set_config('lock_timeout', '60s', true)"));
-    m_database.lockKey(HoursLedger::monthLockKey(month, year));
+    // seconds after which a user's own action gives up. Only this wait is longer: the
+    // statements after it wait for a lock as long as the connection's own setting allows.
+    withSetting(m_database, QStringLiteral("lock_timeout"), QStringLiteral("60s"),
+                [&] { m_database.lockKey(HoursLedger::monthLockKey(month, year)); });
     report(Locked);
     // Every shift number, 4 included: rows of workers who no longer have records must go too.
     m_database.execute(QStringLiteral("delete from accounts_dep.h_tabel where month=:month and year=:year"),
                        {{":month", month}, {":year", year}});
     report(Deleted);
     // Compiling the 31 sums takes the server longer (70 to 280 ms measured) than running them
-    // on a month's records; the setting ends with the transaction.
-    m_database.execute(QStringLiteral("set local jit = off"));
-    m_database.execute(
-        insertStatement(),
-        {{":month", month}, {":year", year}, {":first", first}, {":next", first.addMonths(1)}});
+    // on a month's records; the setting covers this statement alone.
+    withSetting(m_database, QStringLiteral("jit"), QStringLiteral("off"), [&] {
+        m_database.execute(
+            insertStatement(),
+            {{":month", month}, {":year", year}, {":first", first}, {":next", first.addMonths(1)}});
+    });
     report(Inserted);
     transaction.commit();
 }
